On large columns, the sampled way of finding quantiles keeps its own copy of all values that tie with the limits of the range it searches. In a column that is mostly zeros, that can be nearly the whole column, once per requested share. The working buffer also grows to the size of the longest piece. When the sample locates a quantile, repeated values at those limits should cost no memory, and the buffer should stay small however long a piece is. The quantiles returned must keep their present values, including where the two neighbours straddle a run of equal values.

The sampled path gives each requested share a Bracket, which is a pair of values between which the quantile should lie. collect then goes through the column, counts the values below low, and appends every value from low to high inclusive to bracket.inside. That is cheap when the values are mostly distinct, because a narrow bracket then holds a small part of the column.

It stops being cheap when one value repeats a lot. Both bounds normally come from the sorted sample, so a value that fills much of the column also forms a long run in the sample, and low and high can both fall inside that run. The test value >= low together with value <= high then accepts every copy of it. The box statistics and the histogram bins both ask for quartiles, so several brackets can each collect the same run in full.

Take a column of 1,000,000 finite values, 900,000 of them zeros mixed evenly with 100,000 distinct positive numbers, and ask for the median. The sample is then about nine tenths zeros, so both bounds are probably 0. Under the present lines, inside receives 900,000 zeros, about 7.2 MB with eight-byte doubles, only for the code to select a zero among zeros.

There is a second cost of the same sort. collect resizes scratch to the size of the longest piece it meets. If that column arrives as a single piece, scratch alone holds 1,000,000 doubles, whatever the bracket looks like. Counting ties without addressing this would leave memory proportional to the column in exactly the case I want to improve, so both belong to the same change.

Values equal to a bound carry no information beyond their number. I therefore keep only the values strictly between low and high, and count the others in at_low and at_high. In rising order the bracket then consists of below smaller values, at_low copies of low, the collected values, and at_high copies of high. Two small member functions, first_inside and first_high, give the positions where the collected part starts and where the copies of high start.

This is enough without searching for repeated values in general. A value strictly between the bounds has its whole run in the sample within the bracket's span, so it cannot be more frequent there than the bracket is wide. A value with a longer run has to be one of the bounds. A map from value to count would also cover shorter runs, but it would put hashing into a loop that deliberately avoids unpredictable branches. Treating only low == high specially would miss the column where a heavy value is just one of the two bounds.

Choosing the result now has a few more cases. If both neighbours are among the collected values, the existing between still does the work, with first_inside() as the number of smaller values left out. Otherwise at most one neighbour is collected. Because the two places are adjacent, a collected upper neighbour must be the smallest value inside, and a collected lower neighbour must be the largest, so min_element or max_element finds it. Any neighbour that is not collected is low or high itself, and std::lerp combines the two as before.

A small example shows the straddling case. With bounds 3 and 7, the values 1, 3, 3, 4, 5, 7, 7, 9 give below = 1 today and six collected values. The new lines give below = 1, at_low = 2, inside holding 4 and 5, and at_high = 2. For neighbours at places 2 and 3 with way = 0.25, the present code selects 3 and 4 and returns 3.25. The new code sees that place 2 is before first_inside(), which is 3, takes low for it, takes 4 as the minimum inside, and also returns 3.25.

When low and high are equal, one value matches both bounds and must not be counted twice, or holds would accept places beyond the bracket. I count such a value at low only, by requiring value > low for at_high. In the zero-heavy column this gives at_low = 900,000, at_high = 0 and an empty inside. The median's neighbours are at places 499,999 and 500,000, both before first_inside(), so the answer is 0 with nothing collected.

Non-finite values still drop out. A NaN fails every comparison, and an infinity is neither equal to a finite bound nor strictly between two finite bounds, while the existing check against -largest_number keeps negative infinity out of below. One subtlety is that -0.0 and 0.0 compare equal, so a run mixing them now yields the zero that serves as the bound. The present selection does not define which of the two comes out either, and they are equal as numbers.

For the buffer, I go through each piece in blocks of at most 4096 values and allocate scratch once at that size. At most one position is written per value read, so a block always fits. This also lets every bracket work on a block before moving to the next one, which is probably kinder to the cache. Appending directly to inside would avoid the buffer, but it would bring back the data-dependent branch that the comment above collect rules out. A bracket that misses its quantile still leaves the result empty, as it does now.

Tests should compare results with those of a fully sorted copy on columns of at least 131,072 values, since sampling_pays is sixteen times 8192. Useful columns are one that is constant, one that is mostly zeros, and one with two heavy values whose boundary falls exactly between a quantile's neighbours. Passing the same values as one long piece and as pieces whose lengths are not multiples of 4096 would pin down the block handling. The saving in memory follows from what is stored and does not show in the returned numbers.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t sample_size = 8192;
 constexpr std::size_t sampling_pays = 16 * sample_size; // values
+constexpr std::size_t block_size = 4096; // values of a piece looked through at a time
 // Standard deviations of the place of a value in the sample within which the one sought is looked for.
 constexpr double bracket_deviations = 5;
 constexpr double largest_number = std::numeric_limits<double>::max();
@@ -74,14 +75,35 @@
     return sample;
 }
 
-/// Values between which a quantile almost surely lies; those of the column that do are collected.
+/// Values between which a quantile almost surely lies. Those of the column strictly between them are
+/// collected, those equal to one of them only counted: a value that fills more of the sample than the
+/// bracket spans is always one of the two, and would otherwise be collected over and over.
 struct Bracket {
     double low = 0, high = 0;
-    std::size_t below = 0;
+    std::size_t below = 0, at_low = 0, at_high = 0;
     std::vector<double> inside;
 
+    // In rising order come the values below, those at `low`, those inside and those at `high`.
+    std::size_t first_inside() const { return below + at_low; }
+    std::size_t first_high() const { return first_inside() + inside.size(); }
+
     bool holds(Place const& place) const {
-        return place.lower >= below && place.upper < below + inside.size();
+        return place.lower >= below && place.upper < first_high() + at_high;
+    }
+
+    /// The quantile at a place that the bracket holds. Changes the order of the values inside.
+    double quantile(Place const& place) {
+        bool const lower_inside = place.lower >= first_inside() && place.lower < first_high();
+        bool const upper_inside = place.upper >= first_inside() && place.upper < first_high();
+        if (lower_inside && upper_inside) return between(inside, first_inside(), place);
+        // At most one of the neighbours is inside, and then next to the values at a bound.
+        double const lower = lower_inside                   ? *std::ranges::max_element(inside)
+                             : place.lower < first_inside() ? low
+                                                            : high;
+        double const upper = upper_inside                   ? *std::ranges::min_element(inside)
+                             : place.upper < first_inside() ? low
+                                                            : high;
+        return std::lerp(lower, upper, place.way);
     }
 };
 
@@ -92,24 +114,29 @@
     auto const at = [&](double index) {
         return sample[static_cast<std::size_t>(std::clamp(index, 0.0, size - 1))];
     };
-    return {place - reach < 0 ? -largest_number : at(place - reach),
-            place + reach > size - 1 ? largest_number : at(place + reach),
-            0,
-            {}};
+    Bracket bracket;
+    bracket.low = place - reach < 0 ? -largest_number : at(place - reach);
+    bracket.high = place + reach > size - 1 ? largest_number : at(place + reach);
+    return bracket;
 }
 
-// Nothing in the inner loop depends on a branch that cannot be foreseen.
-void collect(std::span<double const> piece, Bracket& bracket, std::vector<double>& scratch) {
-    scratch.resize(std::max(scratch.size(), piece.size()));
+// Nothing in the inner loop depends on a branch that cannot be foreseen. `scratch` is at least as long as
+// the block.
+void collect(std::span<double const> block, Bracket& bracket, std::span<double> scratch) {
     double* const kept = scratch.data();
     double const low = bracket.low, high = bracket.high;
-    std::size_t below = 0, inside = 0;
-    for (double const value : piece) {
+    std::size_t below = 0, at_low = 0, at_high = 0, inside = 0;
+    for (double const value : block) {
         below += static_cast<std::size_t>(value < low) & static_cast<std::size_t>(value >= -largest_number);
+        at_low += static_cast<std::size_t>(value == low);
+        // Where both bounds are the same, its values count as those at the lower one.
+        at_high += static_cast<std::size_t>(value == high) & static_cast<std::size_t>(value > low);
         kept[inside] = value;
-        inside += static_cast<std::size_t>(value >= low) & static_cast<std::size_t>(value <= high);
+        inside += static_cast<std::size_t>(value > low) & static_cast<std::size_t>(value < high);
     }
     bracket.below += below;
+    bracket.at_low += at_low;
+    bracket.at_high += at_high;
     bracket.inside.insert(bracket.inside.end(), kept, kept + inside);
 }
 
@@ -123,12 +150,15 @@
     std::vector<Bracket> brackets;
     brackets.reserve(shares.size());
     for (double const share : shares) brackets.push_back(bracket_of(std::clamp(share, 0.0, 1.0), sample));
-    std::vector<double> scratch;
+    std::vector<double> scratch(block_size);
     for (auto const piece : column)
-        for (Bracket& bracket : brackets) collect(piece, bracket, scratch);
+        for (std::size_t begin = 0; begin < piece.size(); begin += block_size) {
+            auto const block = piece.subspan(begin, std::min(block_size, piece.size() - begin));
+            for (Bracket& bracket : brackets) collect(block, bracket, scratch);
+        }
     for (std::size_t i = 0; i < shares.size(); ++i) {
         Place const place = place_of(shares[i], count);
-        if (brackets[i].holds(place)) found[i] = between(brackets[i].inside, brackets[i].below, place);
+        if (brackets[i].holds(place)) found[i] = brackets[i].quantile(place);
     }
     return found;
 }
